The inbox review view tests repeat the same setup and search code. Several tests build, show and activate a review window by hand, each slightly differently. Most tests that look for a widget loop over the view's children and filter on visibility themselves, and two fill in nearly the same attachment record. This buries what each test is about, and a changed way of opening the review has to be followed in several places. Put the shared steps in the fixture so that the tests read as their own scenario, with every existing check kept.

The fixture knows how to open a review, but only inside `SetUp`: it makes the view, shows it, makes it the active window and waits until `review()->current()` has a value. Any test that needs a second review has to spell those steps out again, because nothing in the fixture can be called for it.

The copies have already drifted apart. The case that opens a review after adding entry "C" follows the `SetUp` order exactly. The card height case shows the view, waits for the card and only then activates the window. The transcript case resizes to 420 by 700 before showing and never activates at all. None of these differences is what the test in question checks, yet a reader has to work that out each time.

The second repetition is the search for visible widgets. `button` and `showsLabel` loop over `findChildren` and test `isVisible()`, and the same loop comes back for the free-slot chips, the scroll area, the start and duration fields, the thumbnails, the end screen's labels and the transcript title. The visibility condition is essential, since the view can hold widgets that are not on display, such as panels other than the open one. A condition that matters this much should be written once.

The third repetition is the attachment record. The photo case and the voice note case both generate an id from the store's instant, attach the record to `ids_[0]`, and set a kind, a media type and a file name. What distinguishes them is the hash in one and the transcript in the other, and those two assignments get lost among the boilerplate.

So I give the fixture an `openReview` with an optional size. It keeps the `SetUp` order: construct, resize if a valid size is given, show, activate, wait for the card. A default `QSize` is invalid, so a call without a size leaves the window at its own size. Resizing stays before showing because that is what the transcript case does today, and there is no reason to have it lay out twice.

For the searches I add `visible<Widget>()`, which returns the visible widgets of a class, optionally narrowed by a predicate. `button` becomes the first match and `showsLabel` asks whether there is any match. I use `value(0)` for the first match because `QList::value` gives a default-constructed element when the index is out of range, which for a pointer type is null. That is what the loops return when nothing fits, and checks such as the one that "Позже" is absent depend on it.

The scroll area and the two calendar fields need a little care. Their loops do not stop at the first hit: they overwrite the pointer, so the last visible widget wins. I keep that with a small `lastVisible<Widget>()`, which returns null for an empty list. Asserting that exactly one such widget is visible would be stricter, but it is a new claim about the view and does not belong in a tidy-up.

Take two buttons with the text "Готово", the first hidden and the second visible. Today `button` skips the first on `isVisible()` and returns the second. With the new code `visible` leaves the first out, the list holds one element, and `value(0)` returns the same second button. If both are hidden, today's loop falls through to `nullptr`, and the new list is empty, so `value(0)` is null as well.

For the last-match case, suppose two combo boxes are visible. The present loop assigns `length` twice and ends with the second; `lastVisible<QComboBox>()` takes `found.last()`, which is also the second. With none visible, both leave a null pointer and the existing `ASSERT_TRUE(start && length)` still stops the test before anything is dereferenced.

A fatal assertion inside a helper only returns from that helper, so moving the wait into `openReview` could let a test run on after a failed opening. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `SetUp` can call it plainly, because it is the last statement there and googletest does not run the test body after a fatal failure in `SetUp`.

Two tests see a slightly different opening. The card height case now activates the window before the card is filled instead of after. That is the order the fixture already uses, and key presses work in tests that start from it. I keep its explicit wait for `QApplication::activeWindow()`, together with the comment on the digits, because the shortcuts act only in the active window. The transcript case now also activates its window and waits for the card before waiting for the title. It presses no keys before its title checks, and activation should not affect how a label breaks its lines.

The attachment helper takes only the kind, media type and file name and returns the record unsaved. I considered having it store the record too, but then the hash and the transcript would have to become parameters, and the transcript would be meaningless for photos. Leaving them as assignments in the tests puts the interesting values in plain sight: `photo.sha256 = hash` in one, and the voice note's hash and `voice.transcript = spoken` in the other.

In the end screen case I change only where the labels come from. Its loop does several things per label, including the check that no visible label reads "✓", so splitting it into separate searches would make it longer. Iterating over `visible<QLabel>()` replaces the `continue` and leaves the body as it stands. The thumbnails become a `QList` instead of a `std::vector`, which the comparison with two and the `std::count_if` calls over `shown` accept equally.

No new case is needed, because this restructures the tests themselves and the existing checks pin the outcome. The thing to confirm is that the expectations are unchanged: two free-slot chips or more, two thumbnails of 96 by 96, a scroll range of zero, two title lines. The predicate parameter is a `std::function`, so I include `<functional>` directly. The helpers stay in this test class, since they all work on its own `view_` and `ids_`.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -36,27 +37,52 @@
                              berlinInstant(2026, 3, 5, 9, title[0] - 'A'))
                         .id;
         }
+        openReview();
+    }
+    void TearDown() override {
+        view_.reset();
+        TodayFixture::TearDown();
+    }
+    // Opens a new review on the inbox as it is now, in place of the one open before: shown (at `size` when one is
+    // given), made the active window, its first card filled.
+    void openReview(QSize size = {}) {
         view_ = std::make_unique<InboxReviewView>(model_.get(), clock_);
+        if (size.isValid()) view_->resize(size);
         view_->show();
         QApplication::setActiveWindow(view_.get());
         ASSERT_TRUE(eventually([&] { return review()->current().has_value(); }));
     }
-    void TearDown() override {
-        view_.reset();
-        TodayFixture::TearDown();
-    }
     InboxReviewModel* review() const { return view_->review(); }
+    // The review's visible widgets of one class, those that match when a condition is given.
+    template <class Widget>
+    QList<Widget*> visible(const std::function<bool(Widget*)>& matches = {}) const {
+        QList<Widget*> found;
+        for (Widget* widget : view_->findChildren<Widget*>()) {
+            if (widget->isVisible() && (!matches || matches(widget))) found << widget;
+        }
+        return found;
+    }
+    // The last visible widget of one class; null when none is visible.
+    template <class Widget>
+    Widget* lastVisible() const {
+        const QList<Widget*> found = visible<Widget>();
+        return found.isEmpty() ? nullptr : found.last();
+    }
     QPushButton* button(const QString& text) const {
-        for (QPushButton* b : view_->findChildren<QPushButton*>()) {
-            if (b->isVisible() && b->text() == text) return b;
-        }
-        return nullptr;
+        return visible<QPushButton>([&](QPushButton* b) { return b->text() == text; }).value(0);
     }
     bool showsLabel(const QString& text) const {
-        for (QLabel* label : view_->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text() == text) return true;
-        }
-        return false;
+        return !visible<QLabel>([&](QLabel* label) { return label->text() == text; }).isEmpty();
+    }
+    // An attachment of the first entry, not stored yet: the test sets its content and stores it.
+    Attachment newAttachment(AttachmentKind kind, const QString& mime, const QString& filename) const {
+        Attachment attachment;
+        attachment.id = EntityID::generate(store_->now());
+        attachment.itemId = ids_[0];
+        attachment.kind = kind;
+        attachment.mime = mime;
+        attachment.filename = filename;
+        return attachment;
     }
     QString current() const { return review()->current() ? review()->current()->title : QStringLiteral("<end>"); }
 
@@ -146,8 +172,7 @@
     QLabel* title = nullptr;
     QLabel* caption = nullptr;
     QLabel* mark = nullptr;
-    for (QLabel* label : view_->findChildren<QLabel*>()) {
-        if (!label->isVisible()) continue;
+    for (QLabel* label : visible<QLabel>()) {
         EXPECT_NE(label->text(), QStringLiteral("✓"));
         if (label->text() == QStringLiteral("Входящие пусты")) title = label;
         if (label->text() == QStringLiteral("Всё разобрано. До завтра.")) caption = label;
@@ -169,11 +194,7 @@
     QTest::keyClick(view_.get(), Qt::Key_2);
     ASSERT_EQ(review()->mode(), ReviewPanel::calendar);
     const auto chips = [&] {
-        QList<QPushButton*> found;
-        for (QPushButton* b : view_->findChildren<QPushButton*>()) {
-            if (b->isVisible() && b->text().startsWith(QStringLiteral("Свободно\n"))) found << b;
-        }
-        return found;
+        return visible<QPushButton>([](QPushButton* b) { return b->text().startsWith(QStringLiteral("Свободно\n")); });
     };
     ASSERT_TRUE(eventually([&] { return chips().size() >= 2; }));
     settle();
@@ -206,18 +227,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view_ = std::make_unique<InboxReviewView>(model_.get(), clock_);
-        view_->show();
-        ASSERT_TRUE(eventually([&] { return review()->current().has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(openReview());
         // The digits are the window's shortcuts: they act once it is the active window.
-        QApplication::setActiveWindow(view_.get());
         ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == view_.get(); }));
         if (c.key) QTest::keyClick(view_.get(), *c.key);
         ASSERT_EQ(review()->mode(), c.mode);
         settle();
-        QScrollArea* scroll = nullptr;
-        for (QScrollArea* candidate : view_->findChildren<QScrollArea*>())
-            if (candidate->isVisible()) scroll = candidate;
+        QScrollArea* scroll = lastVisible<QScrollArea>();
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
@@ -229,12 +245,8 @@
             EXPECT_LE(panel->height(), need + 1);
         }
         if (c.mode == ReviewPanel::calendar) {
-            QDateTimeEdit* start = nullptr;
-            QComboBox* length = nullptr;
-            for (QDateTimeEdit* field : view_->findChildren<QDateTimeEdit*>())
-                if (field->isVisible()) start = field;
-            for (QComboBox* field : view_->findChildren<QComboBox*>())
-                if (field->isVisible()) length = field;
+            QDateTimeEdit* start = lastVisible<QDateTimeEdit>();
+            QComboBox* length = lastVisible<QComboBox>();
             ASSERT_TRUE(start && length);
             EXPECT_EQ(start->mapTo(view_.get(), QPoint()).x(), length->mapTo(view_.get(), QPoint()).x());
             EXPECT_EQ(start->width(), length->width());
@@ -249,10 +261,7 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         if (key == Qt::Key_Escape) {
             makeItem(QStringLiteral("C"), ItemKind::note, ItemTiming::none(), true, berlinInstant(2026, 3, 5, 10, 0));
-            view_ = std::make_unique<InboxReviewView>(model_.get(), clock_);
-            view_->show();
-            QApplication::setActiveWindow(view_.get());
-            ASSERT_TRUE(eventually([&] { return review()->current().has_value(); }));
+            ASSERT_NO_FATAL_FAILURE(openReview());
         }
         EXPECT_TRUE(button(QStringLiteral("Позже")));
         while (review()->current()) {
@@ -288,21 +297,13 @@
     const QString stored = model_->files()->store(png).sha256;
     // A well-formed hash of a stored file, and a synced text that is no hash at all.
     for (const QString& hash : {stored, QStringLiteral("../../outside")}) {
-        Attachment photo;
-        photo.id = EntityID::generate(store_->now());
-        photo.itemId = ids_[0];
-        photo.kind = AttachmentKind::photo;
+        Attachment photo =
+            newAttachment(AttachmentKind::photo, QStringLiteral("image/png"), QStringLiteral("photo.png"));
         photo.sha256 = hash;
-        photo.mime = QStringLiteral("image/png");
-        photo.filename = QStringLiteral("photo.png");
         store_->addAttachment(photo);
     }
     const auto thumbnails = [&] {
-        std::vector<QLabel*> found;
-        for (QLabel* label : view_->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->size() == QSize(96, 96)) found.push_back(label);
-        }
-        return found;
+        return visible<QLabel>([](QLabel* label) { return label->size() == QSize(96, 96); });
     };
     ASSERT_TRUE(eventually([&] { return thumbnails().size() == 2u; }));
     const auto shown = thumbnails();
@@ -322,22 +323,14 @@
     Item first = *store_->item(ids_[0]);
     first.title = spoken;
     store_->updateItem(first);
-    Attachment voice;
-    voice.id = EntityID::generate(store_->now());
-    voice.itemId = ids_[0];
-    voice.kind = AttachmentKind::audio;
+    Attachment voice =
+        newAttachment(AttachmentKind::audio, QStringLiteral("audio/mp4"), QStringLiteral("voice.m4a"));
     voice.sha256 = QStringLiteral("0000000000000000000000000000000000000000000000000000000000000000");
-    voice.mime = QStringLiteral("audio/mp4");
-    voice.filename = QStringLiteral("voice.m4a");
     voice.transcript = spoken;
     store_->addAttachment(voice);
-    view_ = std::make_unique<InboxReviewView>(model_.get(), clock_);  // opened on the entry as it is now
-    view_->resize(420, 700);
-    view_->show();
-    const auto title = [&]() -> LineLimitedLabel* {
-        for (auto* label : view_->findChildren<LineLimitedLabel*>())
-            if (label->isVisible() && label->fullText() == spoken) return label;
-        return nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReview(QSize(420, 700)));  // opened on the entry as it is now
+    const auto title = [&] {
+        return visible<LineLimitedLabel>([&](auto* label) { return label->fullText() == spoken; }).value(0);
     };
     ASSERT_TRUE(eventually([&] { return title() != nullptr && title()->text().count(QLatin1Char('\n')) == 1; }));
     settle();
